When several source accounts are assigned to the same target account of the equity-change statement, the row's total of changes can come out wrong. If one balance element brings listed changes and a later one in the same row has none, the later element's balance movement is missing from the total, although both of its balances are added. With the two elements in the opposite order, the total is right. The total should count the movement of an element without changes whatever the order, so that it agrees with the row's balances. Rows fed by one element must keep their present amounts.

AddEquityRow works directly on the shared row of the target account. It adds the element's ZENZAN to PreviousBalance, lets AddChangeReasons add the changes and their sum, and adds ZANDAKA to CurrentBalance. Then, if row.Changes is empty, it sets TotalChanges to the difference of the two running balances. That last test is the problem: it asks whether the row has any changes, while the question that matters is whether the current element brought any.

For a row fed by one element the two questions have the same answer. They differ once a second source account lands in the same row. If the first element has listed its changes, row.Changes is no longer empty, so a second element without changes never reaches the fallback. Its balances are added, but its movement is added nowhere.

Take element A with 1000 before, 1300 now and one listed change of 300, and element B with 200 before, 250 now and no changes. In the order A, B the present lines give a previous balance of 1200, a current balance of 1550 and a total of 300, which is 50 short. In the order B, A the fallback first sets the total to 50, and A's sum then raises it to 350. The same data therefore gives two totals, and only 350 matches the balances.

I want the decision made per element. The obvious signal would be a result from AddChangeReasons, but that is a public member returning void, and its declaration is in the header, which I want to leave alone. Comparing row.Changes.size() before and after the call does not work either: ChangeFor returns an existing entry when the target reason is already there, so an element can bring real changes without the list growing. Comparing TotalChanges fails in a similar way, because an element's changes may cancel out to zero.

Instead, AddEquityRow fills a local THojinZeiKabunusiSisanItemValue called part with this element alone: its names, its two balances and whatever AddChangeReasons adds. On that object, part.Changes.empty() says exactly what I need to know. If it is empty, the total becomes the difference of the element's own balances. Only then is part merged into the shared row by a small helper, MergeElement, which adds the balances, the total and the changes. AddChangeReasons keeps its signature and its code, since it already works on whichever row it is given.

With the new lines, A followed by B first brings the row's total to 300. B's part has no changes, so it carries a total of 50, and merging it gives 350. The order B, A gives 50 and then 350 as well. When neither element has changes, the result stays what it is today: 1000 to 1500 and 200 to 150 give 500 and then 450, which is also the difference between 1650 and 1200.

The merge has to respect a detail of the net-income entry, which adds an amount but does not set SourceReason. If MergeElement copied SourceReason unconditionally, an empty one could wipe the name that an earlier element left on the same target reason. So it copies the name only when there is one. Changes are merged in the order in which the element listed them, and ChangeFor appends new ones at the end, so the order within the row is kept. The check for Used still runs on the merged row and is unchanged.

Amounts travel through their texts, which hold whole yen, so building a part and then adding it gives the same sums as adding directly. Only an amount with a fraction of exactly half a yen and the opposite sign to the running amount could round differently, and yen balances probably never carry one. One limit remains: the extra 50 in the example appears in the total but not as a listed change, because there is no reason to list it under. That is already so today for the order B, A, and inventing a reason would be wrong.

Three comments need to follow the code. The one above AddChangeReasons says that the fallback applies if the row has no changes at all, and the net-income one says that the row counts as having changes. Both should now speak of the element. The overview at the top should state the rule as well, since the total goes into the exported statement and the rule is easy to miss.

A test should assign two source accounts to one target, give only one of them change records, and expect the same total in both orders, with the values above. It should also cover two elements without changes, and an element whose listed changes cancel out, where the total must come from the changes and not from the balances. A row with a single element should be pinned to its present amounts. A case where a net-income entry joins a reason that already has a SourceReason would guard the condition in the merge.

@@ -3,6 +3,8 @@
  * MakeEquityRows loads the assignments, then CollectRows walks the balance in sorted order and
  * hands each equity element to an EquityRowCollector, which merges it into the row of its target
  * account. Changes come from the database, except net income, which comes from the balance array.
+ * An element without any change adds the difference of its own balances to the row's total, so
+ * the total does not depend on the order of the elements that share a row.
  * CheckRows looks at the finished rows, and WriteEquityStatement later writes those marked Used.
  * Both rely on that mark, so a row must be complete before they run.
  */
@@ -109,6 +111,22 @@
     THojinZeiKabunusiSisanItemValue& row = rows.emplace_back();
     row.AccountName = accountName;
     return row;
+}
+
+// Adds the amounts of one balance element, collected in a row of its own, to the row of its target
+// account. Everything is added, not set, since an earlier element may already have filled the row.
+void MergeElement(THojinZeiKabunusiSisanItemValue& row,
+                  const THojinZeiKabunusiSisanItemValue& part) {
+    row.SourceAccount = part.SourceAccount;
+    AddAmount(row.PreviousBalance, AmountOf(part.PreviousBalance));
+    for (const THojinZeiHendouJiyuuItemValue& change : part.Changes) {
+        THojinZeiHendouJiyuuItemValue& target = ChangeFor(row, change.ReasonName);
+        // The net-income entry has no source name and must not clear one that is already there.
+        if (!change.SourceReason.empty()) target.SourceReason = change.SourceReason;
+        AddAmount(target.ChangeAmount, AmountOf(change.ChangeAmount));
+    }
+    AddAmount(row.TotalChanges, AmountOf(part.TotalChanges));
+    AddAmount(row.CurrentBalance, AmountOf(part.CurrentBalance));
 }
 
 bool HasAccountCode(db::Query& query, const std::string& group, int subRec) {
@@ -192,27 +210,31 @@
     // anything above it mean that no target account was chosen.
     if (index < 0 || index >= kUnassignedAccountIndex) return;
 
-    THojinZeiKabunusiSisanItemValue& row =
-        RowFor(rows_, std::string(EquityAccountTable[static_cast<size_t>(index)]));
-    row.SourceAccount = account->SourceName;
-    // Balances are added, not set, since an earlier element may already have filled this row.
-    AddAmount(row.PreviousBalance, element.ZENZAN);
-    AddChangeReasons(row, account->SubRec, element);
-    AddAmount(row.CurrentBalance, element.ZANDAKA);
-    // With no changes listed, the total is the difference of the balances: 1000 before and 1500
-    // now give 500. It is taken from the row's running balances, so this must come after the
-    // current balance has been added.
-    if (row.Changes.empty()) {
-        row.TotalChanges = AmountText(AmountOf(row.CurrentBalance) - AmountOf(row.PreviousBalance));
-    }
+    // Collected apart from the shared row, whose changes may come from other elements and so do
+    // not tell whether this element has any.
+    THojinZeiKabunusiSisanItemValue part;
+    part.SourceAccount = account->SourceName;
+    part.AccountName = std::string(EquityAccountTable[static_cast<size_t>(index)]);
+    part.PreviousBalance = AmountText(element.ZENZAN);
+    part.CurrentBalance = AmountText(element.ZANDAKA);
+    AddChangeReasons(part, account->SubRec, element);
+    // With no changes listed, the element's total is the difference of its balances: 1000 before
+    // and 1500 now give 500.
+    if (part.Changes.empty()) {
+        part.TotalChanges =
+            AmountText(AmountOf(part.CurrentBalance) - AmountOf(part.PreviousBalance));
+    }
+
+    THojinZeiKabunusiSisanItemValue& row = RowFor(rows_, part.AccountName);
+    MergeElement(row, part);
     if (!row.PreviousBalance.empty() || !row.TotalChanges.empty() || !row.CurrentBalance.empty()) {
         row.Used = 1;
     }
 }
 
-// Adds one element's changes to the row and their sum to TotalChanges. The two early returns add
-// nothing, and AddEquityRow then derives the total from the balances if the row has no changes at
-// all.
+// Adds one element's changes to the row and their sum to TotalChanges. AddEquityRow passes a row
+// that holds this element alone: when it comes back without changes, as after either early return,
+// the total is derived from the element's balances.
 void EquityRowCollector::AddChangeReasons(THojinZeiKabunusiSisanItemValue& row, int subRec,
                                           const TBALANCE& element) {
     if (IsFreeAccount(row.AccountName)) return;
@@ -238,8 +260,8 @@
     query.Close();
 
     // Net income is not taken from the change query but from a fixed line of the balance array;
-    // at() throws if the array is shorter. The entry is made even for a zero amount, so the row
-    // then counts as having changes and its total comes from these sums.
+    // at() throws if the array is shorter. The entry is made even for a zero amount, so the
+    // element then counts as having changes and its total comes from these sums.
     if (element.GROUPM1 == kRetainedEarningsGroup) {
         if (const THojinZeiWariateItem* netIncome = FindReason(equity_, kNetIncomeReasonKey)) {
             const Currency amount = data_.Balance.at(kNetIncomeLine).ZANDAKA;
